Rework how a folder's kind of readings is decided and explained, without changing any outcome. Today one return statement in kindIn settles three separate cases: a note with an unfamiliar word, an unmarked database without a note, and nothing known. The refusal text is chosen by the readings that ask to come in, although it describes what the folder holds, and the wording for the two kinds is spread over two functions. Each source should be readable by itself, and each kind's wording should stand in one place. Decisions, refusal texts and stored notes must stay exactly as they are.

kindIn answers which kind of readings a folder holds, or none when either may come. It tries the database's mark first, then the two standard folders, then the note in the folder's own kestrix.ini, and last the mere presence of a database. This order is right and I want to keep it. What bothers me is that the last two sources are not separate steps: the code reads the note, tests it for madeUp, computes `recorded`, and then folds everything that is left into `noted.isEmpty() && !recorded ? std::nullopt : std::optional(Readings::Measured)`.

That expression yields Measured for two unrelated reasons. Either the note is non-empty and says something other than madeUp, or there is no note but an unlocked database file exists. The comment above the madeUp test has to refer to "the case below" to explain this. Anyone who changes how an unfamiliar note is treated therefore has to work out what happens to an unmarked database as well, and a slip there lets made-up readings in among measured ones.

whyKeptOut has a related awkwardness. It collapses the answer with `value_or(readings)`, so an unknown kind is passed off as the kind that is asking. Afterwards the folder's own kind is gone, and the message is chosen by `readings == Readings::MadeUp`, the newcomer, although the sentence is about what the folder holds. This works because there are exactly two kinds, but the reader has to invert the condition in their head. noteReadings then has a ternary of its own to pick the word for the note.

I give the note a function of its own, kindNoted, which returns none when the note is empty, MadeUp for the word madeUp, and Measured for any other word. kindIn then reads as a sequence of questions in the order of their authority, and its final return depends on `recorded` alone. The wording moves into a small struct with one constant for each kind, holding the word for the note and the text that follows the folder's path in a refusal. wordsFor picks the constant, and both whyKeptOut and noteReadings use it.

I considered putting the standard folder's path into that struct as well and looping over the kinds. The two isSameAs checks are already one clear line each, so a loop with function pointers would make them harder to read and gain nothing. I also considered letting the refusal say which source decided, since a database without a mark is only presumed to hold measured readings. That would change a text that users see and that tests probably compare, so it does not belong in a restructuring.

Take a folder /data/site that is neither standard folder, with an unmarked database that is not locked, no note, and MadeUp readings asking to come in. At present `noted` is empty and `recorded` is true, so kindIn returns Measured, and whyKeptOut answers "/data/site holds what was measured; made-up readings (simulator:, replay:) are not kept there". Under the new code kindNoted returns none, `recorded` is again true, kindIn returns Measured, and the text that belongs to measured folders gives the same sentence. If the same database is locked, `recorded` is false in both versions, kindIn returns none, and the answer is an empty string.

Now let the note say madeUp while Measured readings ask. Both versions get MadeUp from the note and answer "/data/site holds made-up readings; what a tester measures is not kept there". A note with different capitals, such as "MADEUP", does not equal madeUp and counts as measured, before and after. One small difference is internal: once a note has decided, kindIn no longer asks whether the database file exists. That question has no side effect and its answer is not used in that case today.

The stored words must stay "measured" and "madeUp" to the letter, because folders in use already carry them. The note must also still be read with `Start::LooksOnly`, since whyKeptOut is meant to change nothing, and kindNoted keeps that. The command-line program and the application delegate both call noteReadings with a kind and a folder; its signature and the value it writes stay the same, so neither has to change.

Tests should pin the full text of both refusals, and the decision for each source by itself: a mark that contradicts the note, each standard folder, a madeUp note, an unfamiliar note, and an unmarked database with and without a lock. An empty folder should admit both kinds. For noteReadings it is enough to check the exact word in kestrix.ini for each kind. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -19,11 +19,33 @@
 namespace {
 
 constexpr const char* kReadingsKey = "readings";
-constexpr const char* kMeasured = "measured";
-constexpr const char* kMadeUp = "madeUp";
+
+// The word for a kind in a folder's note, and what is said behind the path of a folder that holds it when
+// the other kind is kept out.
+struct Kind {
+    const char* noted;
+    const char* keepsOut;
+};
+constexpr Kind kMeasured{
+    "measured", " holds what was measured; made-up readings (simulator:, replay:) are not kept there"};
+constexpr Kind kMadeUp{"madeUp", " holds made-up readings; what a tester measures is not kept there"};
+
+const Kind& wordsFor(Readings readings) {
+    return readings == Readings::MadeUp ? kMadeUp : kMeasured;
+}
 
 QString noteIn(const platform::DocumentsFolder& folder) {
     return folder.filePath(QStringLiteral("kestrix.ini"));
+}
+
+// None: the folder has no note.
+std::optional<Readings> kindNoted(const platform::DocumentsFolder& folder) {
+    // The note is only read here; LooksOnly is the start mode that is passed to the settings.
+    const QString noted = platform::UserDefaults(noteIn(folder), platform::UserDefaults::Start::LooksOnly)
+                              .stringForKey(QLatin1String(kReadingsKey));
+    if (noted.isEmpty()) return std::nullopt;
+    // Any other note, such as "measured", counts as measured.
+    return noted == QLatin1String(kMadeUp.noted) ? Readings::MadeUp : Readings::Measured;
 }
 
 // None: either may come.
@@ -31,17 +53,12 @@
     if (look.readings) return look.readings;
     if (folder.isSameAs(platform::DocumentsFolder::standardPath())) return Readings::Measured;
     if (folder.isSameAs(platform::DocumentsFolder::simulatedPath())) return Readings::MadeUp;
-    // The note is only read here; LooksOnly is the start mode that is passed to the settings.
-    const QString noted = platform::UserDefaults(noteIn(folder), platform::UserDefaults::Start::LooksOnly)
-                              .stringForKey(QLatin1String(kReadingsKey));
-    // Any other non-empty note, such as "measured", counts as measured together with the case
-    // below.
-    if (noted == QLatin1String(kMadeUp)) return Readings::MadeUp;
+    if (const std::optional<Readings> noted = kindNoted(folder)) return noted;
     // A locked database may not be counted as present, so with no note the answer is none and
     // either kind is accepted.
     const bool recorded = look.owner != DatabaseLook::Owner::Locked &&
                           QFile::exists(folder.filePath(QLatin1String(kDatabaseFile)));
-    return noted.isEmpty() && !recorded ? std::nullopt : std::optional(Readings::Measured);
+    return recorded ? std::optional(Readings::Measured) : std::nullopt;
 }
 
 bool mayBeWritten(const platform::DocumentsFolder& folder) {
@@ -51,21 +68,17 @@
 }  // namespace
 
 std::string whyKeptOut(Readings readings, const platform::DocumentsFolder& folder, const DatabaseLook& look) {
-    // If the folder's kind is unknown, value_or makes it equal to the readings, so they are let
-    // in. A folder noted as measured turns away MadeUp readings with the first message.
-    if (kindIn(folder, look).value_or(readings) == readings) return {};
-    const std::string path = folder.path().toStdString();
-    return readings == Readings::MadeUp
-               ? path + " holds what was measured; made-up readings (simulator:, replay:) are not kept there"
-               : path + " holds made-up readings; what a tester measures is not kept there";
+    const std::optional<Readings> held = kindIn(folder, look);
+    // If the folder's kind is unknown, either kind is let in.
+    if (!held || *held == readings) return {};
+    return folder.path().toStdString() + wordsFor(*held).keepsOut;
 }
 
 void noteReadings(Readings readings, const platform::DocumentsFolder& folder) {
     // The standard folder gets no note, because kindIn already decides it by its path.
     if (!mayBeWritten(folder) || folder.isSameAs(platform::DocumentsFolder::standardPath())) return;
     platform::UserDefaults(noteIn(folder))
-        .setString(QLatin1String(kReadingsKey),
-                   QLatin1String(readings == Readings::MadeUp ? kMadeUp : kMeasured));
+        .setString(QLatin1String(kReadingsKey), QLatin1String(wordsFor(readings).noted));
 }
 
 void markReadings(Readings readings, const platform::DocumentsFolder& folder, const DatabaseLook& look,
